The floor program gives a reader one figure only: how long the libraries take, all together, before the window. When that figure is high, nothing says whether the application object, the JACK client, FluidSynth with its SoundFont, the audio output or the window is responsible, so it is hard to tell what the program's own start-up can hope to win back.

Starting the floor with `--steps` should print to standard output what each of those five parts took, in start-up order, and then their sum. Started without it, the floor should print nothing new and run as it does today.

The floor exists so that the program's start-up figure can be read against what its libraries alone take. In `main` it builds the `QApplication`, opens the JACK client `lister`, creates the synth and loads the SoundFont, starts an audio output and shows a `QDialog`. It takes no time of its own anywhere along that path. Whoever starts it from outside can therefore measure only the whole stretch, and a slow audio driver looks exactly like a slow SoundFont load.

The five parts already run one after another in `main`, so they can be timed where they stand, without moving any call. I want a small object that remembers when the current step began and is told when it ends. The next step then begins where the last one ended, which leaves no stretch of `main` up to the window outside the steps. Cheap calls such as `SilenceLibraryReports` and `setenv` fall into the step that follows them, the JACK client, and that is close enough for this purpose.

The alternative would be options that leave a part out, so that its cost is found by comparing two runs. That changes what is measured, because the libraries probably share work such as loading common files, and it needs several runs to give one answer. Timing the steps within a single run keeps the start-up order intact, and that order is the point of this program.

The breakdown has to be optional. `Startup_bench` starts the floor in turn with the program, and its reading must not shift because the floor now writes lines. Without `--steps`, the object reads the clock once when it is constructed and scans the arguments, and each later call returns at its first test. The arguments are scanned before the `QApplication` is constructed, both because the clock has to start before that step and because Qt takes its own options out of `argv`. `--steps` is not a Qt option as far as I know, so Qt should simply leave it there.

I print each step as it ends instead of collecting them for the end. If opening an audio driver hangs, the lines already written show how far the start-up got. This needs an `fflush` after each line, since the window stays open in `app.exec()` and a piped stdout would otherwise hold the text back. Writing takes time too, so the clock is read once before the line is printed, to close the step, and again afterwards, to open the next one. The sum is made of the steps alone and leaves the printing out.

The figures are whole microseconds. `QApplication` applies the user's locale on Unix, so a fractional number from `printf` could come out with a comma on one machine and a point on another. As an example, suppose the application object takes 12.345 ms. Today, starting the floor with `--steps` prints nothing about it, because the argument is ignored. With the change, the first line reads `application`, followed by `12345 us` right-aligned in its column. Started with no arguments, the floor prints none of these lines, before or after.

Two limits belong in the comments. The clock starts in `main`, so the dynamic loader's work before it is in no step, and the window step ends when `window.show()` returns, while the drawing happens later in the event loop. The sum will therefore probably be lower than a figure taken from outside the process. The audio output step also includes any driver that was tried and failed before one opened, which is right, because the floor really spends that time.

A check on this should pin down the form and not the durations, which differ from machine to machine. With `--steps`, stdout should carry five step lines in start-up order and then the sum, whether or not a JACK server runs, since both branches of the audio part reach the same end. The sum may differ from the added-up lines by a few microseconds, because each line is truncated separately. Without the option, those lines should be absent.

@@ -4,7 +4,8 @@
 // through that client's audio ports when a JACK server runs (else through FluidSynth's audio
 // drivers, tried in the program's order), then one small window. Nothing of the program's
 // own. Startup_bench starts it in turn with the program, so the program's figure can be read
-// against what its libraries alone take on the same machine at the same time.
+// against what its libraries alone take on the same machine at the same time. Started with
+// --steps, it also prints what each of these parts took.
 #include "midi/FluidSynth.h"
 #include "midi/LibraryReports.h"
 
@@ -15,10 +16,55 @@
 #include <fluidsynth.h>
 #include <jack/jack.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// With --steps, prints what each step of the start-up took as it ends, then their sum. The
+// first step begins in main: what the loader does before that is in none of them. Without
+// --steps, nothing is timed or printed.
+class CStepTimes {
+public:
+    CStepTimes(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], "--steps") == 0) m_on = true;
+    }
+
+    // Ends the step that began where the one before it ended. The printing is in no step.
+    void End(const char* step)
+    {
+        if (!m_on) return;
+        const Clock::duration took = Clock::now() - m_begun;
+        m_sum += took;
+        Print(step, took);
+        m_begun = Clock::now();
+    }
+
+    void PrintSum() const
+    {
+        if (m_on) Print("sum", m_sum);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole microseconds: a fraction would be written as the user's locale has it.
+    static void Print(const char* what, Clock::duration took)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::printf("%-12s %9lld us\n", what, static_cast<long long>(us));
+        std::fflush(stdout);
+    }
+
+    bool m_on = false;
+    Clock::time_point m_begun = Clock::now();
+    Clock::duration m_sum{};
+};
 
 fluid_synth_t* g_synth = nullptr;
 jack_port_t* g_ports[2] = {};
@@ -35,12 +81,15 @@
 
 int main(int argc, char** argv)
 {
+    CStepTimes steps(argc, argv); // before Qt takes its own options out of argv
     QApplication app(argc, argv);
+    steps.End("application");
     SilenceLibraryReports();
     setenv("JACK_NO_START_SERVER", "1", 0);
 
     jack_client_t* lister = jack_client_open("floor", JackNoStartServer, nullptr);
     if (lister) jack_free(jack_get_ports(lister, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+    steps.End("JACK client");
 
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", CFluidSynth::kSampleRate);
@@ -52,6 +101,7 @@
     fluid_synth_t* synth = g_synth = new_fluid_synth(settings);
     const std::string soundFont = CFluidSynth::FindSoundFont(CFluidSynth::DefaultSoundFontPaths());
     fluid_synth_sfload(synth, soundFont.c_str(), 1);
+    steps.End("FluidSynth");
     fluid_audio_driver_t* driver = nullptr;
     if (lister) {
         for (int i = 0; i < 2; ++i)
@@ -72,10 +122,13 @@
             if ((driver = new_fluid_audio_driver(settings, synth))) break;
         }
     }
+    steps.End("audio output");
 
     QDialog window;
     QLabel label(QStringLiteral("Plinkor"), &window);
     window.show();
+    steps.End("window"); // shown, not yet drawn: that is the event loop's
+    steps.PrintSum();
     const int result = app.exec();
 
     if (driver) delete_fluid_audio_driver(driver);
